Choosing to sign in while the user name or the password is still empty closes the sign-in dialog and makes the attempt anyway. Pressing Enter twice on a prefilled name is enough, and a failed attempt leaves the user signed out, with the preferences written that way.

Such a sign-in should not be attempted. The dialog should stay open, say which entry is missing, and put the caret in that box. The message should go away once the entry is filled in. A user name made only of spaces counts as missing; a password of spaces does not. Signing out and leaving with Escape should work as before.

The dialog loop runs until a click or a key yields a choice, and any choice other than login_pending ends it. Nothing between login_keys returning login_sign_in_chosen and the call to login_sign_in looks at what the boxes hold. An empty box is therefore treated just like a filled one, and the check on the entries is left to the server.

That matters because an attempt is not free. The comment after the loop says that a failed sign-in and a chosen sign-out both enter the block that writes the preferences with the session cleared. A user who is already signed in, opens the dialog and confirms it too early probably loses the working session, because a server will hardly accept an empty password.

It is also easy to do by accident. In login_keys, Enter or Tab with the name focused moves to the password, and the same key from anywhere else chooses to sign in. Take the name "guest" and an empty password. Under the present lines the first Enter moves the focus, the second returns login_sign_in_chosen, the loop ends, and login_sign_in runs with "guest" and "". Under the new lines the second Enter finds the password missing, the choice goes back to login_pending, the password box keeps the focus, and the title row reads "Enter your password".

The check belongs in the loop, after both the mouse and the keys have had their say. Putting it into login_keys alone would miss the Sign in button, and putting it into login_click as well would duplicate the rule and hand the boxes to a function that only maps coordinates. One function, login_check_choice, sees the choice from either source and decides whether it stands.

Refusing inside login_sign_in would be too late. The loop has ended by then, and a return value of 0 leads to the sign-out block, which is exactly the outcome to avoid. Keeping the choice pending uses a state the loop already has. If ui_poll_events then ends the loop, the choice is still pending, and the existing comment that the session stays as it was remains true.

For the name I treat blanks as empty. With the name "   " and the password "abc", strspn returns 3, the byte at index 3 is the terminating zero, and the name counts as missing. With " guest", strspn returns 1, the byte there is 'g', and the name passes unchanged, leading blank included. I do not trim it, because altering what the user typed is a separate decision. A password may consist of blanks, so only a zero first byte makes it missing.

When both boxes are empty, the name is asked for first, since it is the upper box and the focus order starts there. The user fills it in, Enter moves on to the password, and a further Enter with the password still empty asks for that one. Only one request is on screen at a time, so one small integer in the loop is enough state.

The message takes the place of "Server login:" in the title row. A modal error box would cost an extra keypress and cover the box to be filled, and a separate line would need a taller panel and new click ranges. login_draw clears its panel on every pass, so switching between the title and the message leaves no remains of the other text. The text is drawn in a light red so that the change is noticed.

The message also has to go away by itself. On each pass without a chosen sign-in, the function compares the entry it asked for with the one missing now, and drops the request when they differ. Typing the first letter of the password therefore restores the normal title on the next draw. If the user instead empties the name while the password is being asked for, the request is dropped too, and the next attempt asks for the name. Opening the dialog with an empty password shows no message, because nothing has been asked for until a sign-in is chosen.

Moving the caret is something login_keys already does for the step from name to password: it clears one focus, sets the other, and places cursor and anchor at the end of the text. I need the same in both directions, so I move it into login_move_focus and call it from all three spots. The result for Enter and Tab on the name is unchanged. Setting the focus after the text boxes have handled the pass also means that a click on Sign in, which probably takes the focus away from both boxes, still ends with the caret in the right one. How ui_handle_textbox treats a button that is still held on the following pass has to be checked, so that a slow click does not disturb the new focus.

Sign out and Escape pass through login_check_choice untouched, because it returns any choice other than login_sign_in_chosen as it came. Escape during a request for an entry first drops the focus, and a second one leaves with the session as it was. The comments that say when the loop ends and what login_keys does need new wording, and the comment before the sign-out block should say that an incomplete sign-in never reaches it.

The functions involved are static, so a test would have to drive the dialog through its input. It should pin down that a signed-in session survives Enter twice followed by leaving, that no request goes out while an entry is missing, and that a click on Sign in behaves like Enter. A name of blanks and a password of blanks deserve one case each, since they are treated differently. The reply reading in online_read_login_reply, which the existing tests exercise, takes no part in this.

@@ -28,7 +28,8 @@
 
 // Runs a modal name and password box and turns the server's one-line answer into the session
 // record. online_show_login_dialog loops over drawing, mouse and keys until login_click or
-// login_keys yields a choice; login_sign_in then fills the session, posts it and lets
+// login_keys yields a choice. Choosing to sign in counts only once both boxes are filled; until
+// then the dialog asks for the missing entry. login_sign_in then fills the session, posts it and lets
 // online_read_login_reply judge the answer. The session is the shared state: it holds the name and
 // digest before the request, since the request is signed with them, and gains id, key and rights
 // only from an accepted reply.
@@ -169,11 +170,35 @@
     box->placeholder = placeholder;
 }
 
-static void login_draw(uint32_t *frame, text_box *name, text_box *password)
+// What a sign-in still lacks; the name is asked for before the password.
+enum { login_missing_nothing, login_missing_name, login_missing_password };
+
+// A name of blanks alone names nobody, but a password may consist of blanks.
+static int login_find_missing(const text_box *name, const text_box *password)
+{
+    if (name->text[strspn(name->text, " ")] == 0)
+        return login_missing_name;
+    if (password->text[0] == 0)
+        return login_missing_password;
+    return login_missing_nothing;
+}
+
+// The title row asks for the missing entry after a sign-in was held back for it.
+static void login_draw_title(uint32_t *frame, int missing)
+{
+    if (missing == login_missing_name)
+        gfx_draw_text(frame, 226, 180, "Enter your user name", 255, 128, 128, 255);
+    else if (missing == login_missing_password)
+        gfx_draw_text(frame, 226, 180, "Enter your password", 255, 128, 128, 255);
+    else
+        gfx_draw_text(frame, 226, 180, "Server login:", 255, 255, 255, 255);
+}
+
+static void login_draw(uint32_t *frame, text_box *name, text_box *password, int missing)
 {
     gfx_clear_rect(frame, 218, 172, 192, 80);
     gfx_draw_rect(frame, 218, 172, 192, 80, 192, 192, 192, 255);
-    gfx_draw_text(frame, 226, 180, "Server login:", 255, 255, 255, 255);
+    login_draw_title(frame, missing);
     gfx_draw_text(frame, 230, 195, "\x8B", 32, 64, 128, 255);
     gfx_draw_text(frame, 230, 195, "\x8A", 255, 255, 255, 255);
     gfx_draw_rect(frame, 226, 192, 176, 16, 192, 192, 192, 255);
@@ -202,17 +227,44 @@
     return login_pending;
 }
 
-// Enter or Tab moves from name to password, and signs in from anywhere else. The first Escape only
-// drops the focus; a second one leaves the dialog.
+// Puts the caret after the text of the box it moves to, with nothing selected.
+static void login_move_focus(text_box *from, text_box *to)
+{
+    from->focused = 0;
+    to->focused = 1;
+    to->cursor = to->anchor = (int)strlen(to->text);
+}
+
+// Holds back a chosen sign-in that lacks an entry: the choice is pending again, *missing names the
+// entry to ask for, and its box has the focus. Any other choice is returned as it came.
+static int login_check_choice(int choice, text_box *name, text_box *password, int *missing)
+{
+    int missing_now = login_find_missing(name, password);
+    if (choice != login_sign_in_chosen) {
+        // The request goes away once its entry has been typed.
+        if (*missing != missing_now)
+            *missing = login_missing_nothing;
+        return choice;
+    }
+    *missing = missing_now;
+    if (missing_now == login_missing_nothing)
+        return choice;
+    if (missing_now == login_missing_name)
+        login_move_focus(password, name);
+    else
+        login_move_focus(name, password);
+    return login_pending;
+}
+
+// Enter or Tab moves from name to password, and chooses to sign in from anywhere else. The first
+// Escape only drops the focus; a second one leaves the dialog.
 static int login_keys(text_box *name, text_box *password)
 {
     int key = input_state.key_down;
     if (key == key_tab || key == key_enter) {
         if (!name->focused)
             return login_sign_in_chosen;
-        name->focused = 0;
-        password->focused = 1;
-        password->cursor = password->anchor = (int)strlen(password->text);
+        login_move_focus(name, password);
     } else if (key == key_escape) {
         if (!name->focused && !password->focused)
             return login_left;
@@ -238,12 +290,13 @@
     // Painted once, outside the loop: login_draw repaints just its own panel on each pass.
     gfx_fill_rect(frame, -1, -1, screen_width + 1, screen_height + 1, 0, 0, 0, 192);
     int choice = login_pending;
+    int missing = login_missing_nothing;
     // When ui_poll_events ends the loop the choice is still pending, and the session stays as it
     // was.
     while (choice == login_pending && !ui_poll_events()) {
         int mx, my;
         int mb = ui_get_mouse(&mx, &my);
-        login_draw(frame, &name, &password);
+        login_draw(frame, &name, &password, missing);
         gfx_blit_screen(0, 0, screen_width, screen_height, frame, screen_width);
         ui_handle_textbox(mx, my, mb, mb_prev, &name);
         ui_handle_textbox(mx, my, mb, mb_prev, &password);
@@ -252,11 +305,13 @@
             choice = login_click(mx, my);
         if (choice == login_pending)
             choice = login_keys(&name, &password);
+        choice = login_check_choice(choice, &name, &password, &missing);
         mb_prev = mb;
     }
     // Success becomes login_left and skips the block below. A failed sign-in and a chosen sign-out
     // both enter it, so the preferences are written with the session cleared. Leaving by Escape
-    // changes neither.
+    // changes neither. A sign-in that lacks a name or password never ends the loop, so it does not
+    // get here.
     if (choice == login_sign_in_chosen && login_sign_in(frame, name.text, password.text))
         choice = login_left;
     if (choice != login_left && choice != login_pending) {
